The input system tests cover keys and the pointer, but game controllers are not exercised at all. A controller button that stayed pressed after an unplug, or that read as newly pressed in a second frame, would go unnoticed. Please add controller coverage. It should check what game code reads for a button frame by frame, including with two controllers connected and with one unplugged. It should also check which stick wins when two disagree, which controller was last used and whether it is the latest input, and that controllers read as idle without an input system.

The fixture adds an `InputSystem` to the engine and creates one object, "Probe", that carries a `KeyProbe`. That probe is the only thing that records what game code reads during a frame, and it is about a key. The fixture has nothing equivalent for a controller. `ReadsNothingPressed` has the same gap: with an engine but no input system, it ends on the pointer reads and says nothing about controllers.

The need follows from what the input header offers. `InputSystem` accepts `queuePadButton`, `queuePadAxis` and `queuePadRemoved`, and `Input` exposes `getPadButton`, `getPadButtonDown` and `padAxis`. These carry promises of their own: a button counts as held if any controller holds it, the axis value of largest size wins, and an unplugged controller lets go of what it held. Keys have no counterpart to the rules about several devices, so key cases cannot stand in for them.

I want the button reads taken inside `Update`, because that is where game code takes them. So I add a `PadProbe` component that records two characters per frame, `H` for held and `D` for down, with `-` where the answer is no. Two characters are enough, because `Input` has no function that reports a controller button going up. A release simply shows as `--`.

I could teach `KeyProbe` to record controller state as well, but then every expected string in the key scripts would need extra characters that have nothing to do with those cases. A separate probe on its own object leaves the key expectations as they are. The fixture therefore gains one line in its constructor and one member, and the tests built on it reach the new probe through `padProbe`.

For the button cases I follow the scripted form that the key cases use, with `ReleaseAllLetsGo` as the nearest model: events per frame, then the expected reads. A controller event also needs to say which device it came from, so a plain string is not enough. `PadEvent` holds a device and a word, either "down", "up" or "remove". Both members are `std::string`, so comparing the word with a literal compares text and not pointers.

The simplest script presses the button on "one", runs an idle frame, releases it and runs another idle frame. It expects `HD`, `H-`, `--`, `--`. Under the present tests this input is never queued, so nothing is compared. If the down flag were not cleared between frames, the second read would become `HD`, and the new case would fail on that frame. The unplug script has the same shape: a press and then "remove" must give `HD`, `--`, `--`, so a button stuck after an unplug shows up as an `H` in the second frame.

The two scripts with two controllers are the ones I care about most. Both press the button on "one" and "two" before the first frame. In one script "one" then sends "up", and in the other it is unplugged. The second frame must read `H-` either way, because "two" still holds the button, and the third frame reads `--` once "two" releases it. An implementation that kept a single shared flag per button would read `--` in the second frame and be caught.

I deliberately press both controllers before the same frame. If "two" pressed while "one" was already holding the button, it would be a matter of interpretation whether that counts as a new press, and the header does not settle it. The same goes for a down and an up queued between the same two frames on a controller. The key side has a stated rule for a quick tap, but I find no such promise for controller buttons, so I leave that out instead of freezing whatever happens today.

Axes need a little care because of the dead zone. The header declares `kPadDeadZone` as 0.2, and I have not checked whether `padAxis` applies it or rescales the remaining range. So I assert an exact value only where rescaling cannot matter. With 0.5 on "one" and -1.0 on "two", `LeftX` must read -1.0, which also shows that size is compared without regard to sign. A plain maximum would pick the positive value. `LeftY`, which nobody moved, must read 0.

When "two" then returns to 0, the push from "one" has to show through. I assert only that the value is greater than 0, because 0.5 lies well beyond the dead zone but could come out as a smaller number if it is rescaled. No second event is queued for "one", so this also pins down that an axis keeps its last value across frames.

`activePad` and `padIsLatest` look similar but answer different questions, and one short test separates them. Before any input the active controller is empty and `padIsLatest` is false. After a button on "one", they read "one" and true. After a key press, `padIsLatest` turns false while `activePad` stays "one", since that is still the controller that last sent input. I use a button and not a small stick movement, because a movement inside the dead zone might reasonably not count as input.

Finally, `ReadsNothingPressed` gets three more reads after the pointer position: the button is not held, it is not down, and the axis is 0. The header says the static functions read as nothing pressed when there is no input system, and this makes that hold for controllers too. Everything here goes through functions the engine already declares, so no engine code has to change, and the `<string>` and `<vector>` types I need are ones the fixture and scripts already use.

@@ -26,16 +26,32 @@
     }
 };
 
+/// Writes what game code reads for one controller button in every Update: held, down as "HD" / "--".
+class PadProbe : public Component {
+    ENG_COMPONENT(PadProbe)
+public:
+    PadButton button = PadButton::A;
+    std::vector<std::string> frames;
+    void Update() override {
+        std::string s;
+        s += Input::getPadButton(button) ? 'H' : '-';
+        s += Input::getPadButtonDown(button) ? 'D' : '-';
+        frames.push_back(s);
+    }
+};
+
 class InputSystemTest : public ::testing::Test {
 protected:
     InputSystemTest() {
         engine.addSystem(input);
         probe = &engine.createObject("Probe").addComponent<KeyProbe>();
+        padProbe = &engine.createObject("PadProbe").addComponent<PadProbe>();
     }
 
     Engine engine;
     std::shared_ptr<InputSystem> input = std::make_shared<InputSystem>();
     KeyProbe* probe = nullptr;
+    PadProbe* padProbe = nullptr;
 };
 
 TEST_F(InputSystemTest, KeyCodes) {
@@ -90,6 +106,47 @@
         KeyScript{"ReleaseAllLetsGo", {{"down"}, {"release"}, {}}, {"HD-", "--U", "---"}}),
     [](const ::testing::TestParamInfo<KeyScript>& p) { return std::string(p.param.name); });
 
+/// What one controller sends: "down" or "up" of its A button, or "remove" when it is unplugged.
+struct PadEvent {
+    std::string device;
+    std::string what;
+};
+
+/// Controller events queued before each frame, and what the pad probe reads in that frame.
+struct PadScript {
+    const char* name;
+    std::vector<std::vector<PadEvent>> before;
+    std::vector<std::string> reads;
+};
+
+class PadScriptTest : public InputSystemTest, public ::testing::WithParamInterface<PadScript> {};
+
+TEST_P(PadScriptTest, FrameStateFollowsQueuedEvents) {
+    const PadScript& script = GetParam();
+    for (const auto& events : script.before) {
+        for (const PadEvent& e : events) {
+            if (e.what == "down") input->queuePadButton(e.device, PadButton::A, true);
+            if (e.what == "up") input->queuePadButton(e.device, PadButton::A, false);
+            if (e.what == "remove") input->queuePadRemoved(e.device);
+        }
+        engine.step(kFrame);
+    }
+    EXPECT_EQ(padProbe->frames, script.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, PadScriptTest,
+    ::testing::Values(
+        PadScript{"HeldButtonReadsDownOnceThenHeld", {{{"one", "down"}}, {}, {{"one", "up"}}, {}},
+                  {"HD", "H-", "--", "--"}},
+        PadScript{"UnplugLetsGo", {{{"one", "down"}}, {{"one", "remove"}}, {}}, {"HD", "--", "--"}},
+        // Held on two controllers: it stays held until neither of them holds it.
+        PadScript{"HeldUntilBothLetGo",
+                  {{{"one", "down"}, {"two", "down"}}, {{"one", "up"}}, {{"two", "up"}}}, {"HD", "H-", "--"}},
+        PadScript{"UnpluggingOneLeavesTheOther",
+                  {{{"one", "down"}, {"two", "down"}}, {{"one", "remove"}}, {{"two", "up"}}}, {"HD", "H-", "--"}}),
+    [](const ::testing::TestParamInfo<PadScript>& p) { return std::string(p.param.name); });
+
 TEST_F(InputSystemTest, KeysAreIndependent) {
     input->queueKeyDown(KeyCode::UpArrow);
     input->pressKeyForOneFrame(KeyCode::Escape);
@@ -141,6 +198,32 @@
     EXPECT_FALSE(Input::getPointerUp());
 }
 
+TEST_F(InputSystemTest, PadAxisOfLargestSizeWins) {
+    input->queuePadAxis("one", PadAxis::LeftX, 0.5f);
+    input->queuePadAxis("two", PadAxis::LeftX, -1.0f);
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::LeftY), 0.0f);
+
+    // With the second stick centred, the first one's push to the other side shows.
+    input->queuePadAxis("two", PadAxis::LeftX, 0.0f);
+    engine.step(kFrame);
+    EXPECT_GT(Input::padAxis(PadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputSystemTest, KeyAfterPadKeepsActivePad) {
+    EXPECT_TRUE(input->activePad().empty());
+    EXPECT_FALSE(input->padIsLatest());
+    input->queuePadButton("one", PadButton::A, true);
+    engine.step(kFrame);
+    EXPECT_EQ(input->activePad(), "one");
+    EXPECT_TRUE(input->padIsLatest());
+    input->queueKeyDown(KeyCode::Escape);
+    engine.step(kFrame);
+    EXPECT_EQ(input->activePad(), "one");
+    EXPECT_FALSE(input->padIsLatest());
+}
+
 TEST(InputWithoutSystem, ReadsNothingPressed) {
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));  // no engine at all
     Engine engine;                                 // an engine without an input system
@@ -149,6 +232,9 @@
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::getPointer());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f));
+    EXPECT_FALSE(Input::getPadButton(PadButton::A));
+    EXPECT_FALSE(Input::getPadButtonDown(PadButton::A));
+    EXPECT_FLOAT_EQ(Input::padAxis(PadAxis::LeftX), 0.0f);
 }
 
 }  // namespace
